The savesOnAFullDisk test decides separately in its setup and in its checks whether the save is made in place. It also spells out the same roster paths several times and changes the save path halfway through. Make each of these settled once, so the setup reads clearly, with every case and check kept as it is.

savesOnAFullDisk compares `where` with "in place" twice: once in the `if` that builds the locked folder, and again after the save, where `inPlace` is declared for the expected message. A typo in either literal would let the setup and the expectation disagree. The paths are repeated too. The roster on the small disk is written out three times, and the one under `locked` is written out in the scope guard, in the `writeFile` call and in the assignment to `path`. Because `path` starts as the disk's file and is reassigned inside the `if`, a reader has to follow the whole block to learn which file the save receives.

I declare `inPlace`, `disk`, `locked`, `rosterOnDisk` and `path` together before the first mount, and `path` becomes const. The second declaration of `inPlace` then goes, and the later checks use the first one. I considered moving the in-place setup into a helper function, but its `QVERIFY` calls return only from the function that contains them, so the test would need an extra check after the call. Named values are enough here.

Suppose the temporary folder is /tmp/t. For "in place", `path` is first /tmp/t/disk/roster.txt and then becomes /tmp/t/locked/roster.txt; with the new lines it is the latter from the start. For "full" it is /tmp/t/disk/roster.txt both before and after.

The scope guard needs some care. It now unmounts `path`, then `locked`, then `disk`, so in the in-place case the bind mount still goes before the folder that holds it. In the other cases its first call names an ordinary file on the disk instead of a file that does not exist. Neither is a mount point, so the call fails harmlessly, and the guard does not look at the outcome. The strings are declared before the guard, so they are still alive when it runs, even if a `QVERIFY` leaves the test early. The existing rows already cover both values of `inPlace`, so no new case is needed.

@@ -193,31 +193,32 @@
         QFETCH(QString, where);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        const bool inPlace = where == QLatin1String("in place");
         const QString disk = dir.filePath(QStringLiteral("disk"));
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString rosterOnDisk = disk + QStringLiteral("/roster.txt");
+        // The file as the save names it.
+        const QString path = (inPlace ? locked : disk) + QStringLiteral("/roster.txt");
         QVERIFY(mountSmallDisk(disk));
         auto unmountAll = qScopeGuard([&] {
-            unmount(dir.filePath(QStringLiteral("locked/roster.txt")));
-            unmount(dir.filePath(QStringLiteral("locked")));
+            unmount(path);
+            unmount(locked);
             unmount(disk);
         });
         const QByteArray earlier = rosterOf(4);
-        QVERIFY(writeFile(disk + QStringLiteral("/roster.txt"), earlier));
-        QString path = disk + QStringLiteral("/roster.txt");
-        if (where == QLatin1String("in place")) {
+        QVERIFY(writeFile(rosterOnDisk, earlier));
+        if (inPlace) {
             // A folder that may not be written, holding a file that may, on the small disk.
-            const QString locked = dir.filePath(QStringLiteral("locked"));
             QVERIFY(mountSmallDisk(locked));
-            QVERIFY(writeFile(locked + QStringLiteral("/roster.txt"), QByteArray()));
+            QVERIFY(writeFile(path, QByteArray()));
             QVERIFY(makeReadOnly(locked));
-            path = locked + QStringLiteral("/roster.txt");
-            QVERIFY(bindOnto(disk + QStringLiteral("/roster.txt"), path));
+            QVERIFY(bindOnto(rosterOnDisk, path));
         }
         QVERIFY(fillUpTo(disk, where == QLatin1String("room") ? 8192 : 0));
         const QStringList before = entries(disk);
 
         const QString message = save(path, bytes);
 
-        const bool inPlace = where == QLatin1String("in place");
         const QString cut =
             inPlace ? QStringLiteral("ファイルは途中までしか書かれていません。") : QString();
         COMPARE_TEXT(
